In the print preview's zoom cursor test, a page click that stops raising the zoom makes the test click forever, so the run hangs without saying why. It should fail within a bounded number of clicks and report the zooms it went through.

The test zooms in by clicking the page in two loops. One runs while `GetZoom()` is below 1000, the other while it is below `cPreviewDoc::kMaximumZoom`. Neither loop has another way out, so both rely on the clicks raising the zoom. If a click stops zooming, because of a lost mouse message or a broken zoom step, the loop never ends. The run then stalls with no failed check and no zoom value to start from, although this is exactly the kind of fault the test should expose.

I put the clicking into one local lambda that both places use, because they differ only in the zoom they want. It clicks at most seven times. The preview's zoom table has six entries, so one click per entry reaches 4000 from any starting zoom, and one click is left over. I could also stop at the first click that does not raise the zoom, but that would be stricter than the present loops, which tolerate an ineffective click. The lambda returns a `::testing::AssertionResult`, so the failure carries the zoom before the first click and after each later one, and is reported at the line that asked for the zoom.

Suppose Fit in Window gives 630. With working clicks the zoom goes to 750 and then 1000, so the first place needs two clicks under both the present and the new lines. If clicks have no effect, the present loop stays at 630 forever. The new lines stop after seven clicks and report that zoom 1000 is not reached, followed by 630 eight times. A zoom that rises and then sticks at 750 looks different in that list, which tells a dead click from a bad step.

I use `ASSERT_TRUE` in both places, because the centring check and the 400 % cursor check mean little at the wrong zoom. A zoom that is already high enough passes without a click, as it does now. The clicked spot stays at 10, 10, and the checks that follow keep their expectations.

@@ -274,10 +274,24 @@
         Choose(kPreviewMenu, kCmdPreviewZoomIn);
         EXPECT_EQ(cursorOverPage(), zoomIn);
 
+        // Clicks the page until its zoom is at least `wanted`. The zoom table
+        // has six entries, so seven clicks are enough; a failure tells the
+        // zoom at the start and after each click.
+        const auto zoomInTo = [&](WORD wanted) -> ::testing::AssertionResult {
+            std::string zooms = std::to_string(preview->GetZoom());
+            for (int click = 0; click < 7 && preview->GetZoom() < wanted; ++click) {
+                testkit::Click(page(), 10, 10);
+                zooms += ", " + std::to_string(preview->GetZoom());
+            }
+            if (preview->GetZoom() >= wanted)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the clicks do not reach zoom " << wanted << ": " << zooms;
+        };
+
         // Zoomed in until the page is larger than the window, then a click
         // at a spot of the page: the spot lands in the window's middle.
-        while (preview->GetZoom() < 1000)
-            testkit::Click(page(), 10, 10);
+        ASSERT_TRUE(zoomInTo(1000));
         RECT shown{};
         GetClientRect(page(), &shown);
         const POINT spot{shown.right * 6 / 10, shown.bottom * 4 / 10};
@@ -313,8 +327,7 @@
         EXPECT_EQ(GetFocus(), page()) << "the tool bar took no focus from the page";
         Choose(kPreviewMenu, kCmdPreviewZoomIn);
 
-        while (preview->GetZoom() < cPreviewDoc::kMaximumZoom)
-            testkit::Click(page(), 10, 10);
+        ASSERT_TRUE(zoomInTo(cPreviewDoc::kMaximumZoom));
         EXPECT_EQ(cursorOverPage(), arrow) << "at 400 % a click cannot zoom in";
         Choose(kPreviewMenu, kCmdPreviewZoomOut);
         EXPECT_EQ(cursorOverPage(), zoomOut);
